The masked ticket exchange is tested too weakly. The one successful case builds the server's half with the client's own Mangler, so it would still pass if both halves used the same wrong transform. A refused ticket is tried with a single malformed value, and only the password is inspected afterwards. Please pin the scrambling to a published AES-128 result, and check the exclusive-or and the splitting of longer text. Cover malformed tickets and challenges, a masked call without its ticket, and how an accepted masked ticket replaces an old password and uses up the digest. All existing checks must stay.

The exchange in question is the one where the server sends a ticket that is not readable as it stands. MaskedTicketIsUnmaskedWithTheSavedDigest plays the server. It scrambles the challenge under the digest with Mangler::ScrambleHexBlock, combines the ticket with that mask through Mangler::XorHex, and then expects clientSetPassword to give the ticket back.

The weakness is that both halves come from the same code. The handler has to derive the same mask from the saved digest and the "digest" value, and exclusive-or is its own inverse. Any deterministic ScrambleHexBlock therefore satisfies the test, whether or not it is the transform a server uses.

A concrete input shows this. The challenge is 00112233445566778899AABBCCDDEEFF and the ticket starts with AAAABBBBCCCCDDDD. Suppose ScrambleHexBlock simply copied its block. The mask would then be the challenge itself, and the masked text would start with AABB99888899BBAA. A second exclusive-or with the same mask gives AAAABBBBCCCCDDDD again, so the test would pass although nothing had been scrambled.

What is needed is a value that does not come from this code. clientauth.h describes the scrambler as AES-128 on one block without padding, keyed with the first 16 bytes of a key text, and says that masked exchanges work only with a server using the same transform. The example in appendix B of FIPS 197 fits that description exactly. Its block 3243F6A8885A308D313198A2E0370734 must become 3925841D02DC09FBDC118597196A0B32. The copying scrambler from the previous paragraph would return the block unchanged and fail at once.

I considered writing down a mask for the digest and challenge already used in the handler test. A value recorded from the present program would only say that the program does what it did yesterday, whereas a reader can look up the published example. The key in that example is raw bytes rather than printable text. That is no obstacle, because StrPtr takes a pointer and a length, and none of these 16 bytes is zero. UnscrambleHexBlock can be checked in the same test by turning the result back into the block.

XorHex deserves a fixed example of its own, since it is the other step that the round trip hides. I choose operands whose result can be verified by eye. The bytes 00 FF 00 FF combined with FF FF 00 00 give FF 00 00 FF, and 0123456789ABCDEF combined with all ones gives FEDCBA9876543210. Applying the second operand again has to restore the first, which is the property the handler relies on.

ScrambleText is documented as cutting the text into 16-byte pieces, padding the last one with zero bytes and scrambling each piece. I can express that through ScrambleHexBlock, which the published example has already pinned. The text "sixteen bytes ok" is exactly one piece, so its output must equal that one block, with no extra padding block behind it. With "tail" appended there are 20 bytes, and the output must be the first block followed by the block of "tail" and 12 zero bytes. Turning these pieces into digits needs HexEncodeUpper, so the file should include support/strbuf.h directly.

Three handler tests now need the server's half, so it belongs in one small function next to the fixture. The function also closes a quiet hole. Today the ErrorState from the preparation is passed on to clientSetPassword, so a failure while masking would surface as if the handler had caused it. With a separate state, the helper reports its own failure, and it also insists that the masked text differs from the ticket.

The successful case currently checks only that GetSavedDigest is empty afterwards. Length zero says nothing about the bytes in the block, and this file already has Snapshot for that question. Client offers SetSavedDigest as the way to replace the value, and its header promises that setters wipe what they replace. A Snapshot taken before the call can therefore demand a fully zeroed block.

An accepted masked ticket should also replace an earlier password just as a plain one does. The old password "a rather long old password, typed by hand" has 41 characters and the ticket has 32. After the handler runs, the same block must hold the ticket, with zeros from index 32 up to the capacity. I keep this as a separate test, so that the existing case still starts from a client without a password.

BadMaskIsFatalAndStoresNothing sends "not hex" on a client that has no saved digest, and afterwards it looks only at the password. I leave it as it is, including its exact comparison of the message, and place a table beside it. In each row the digest is saved and one half of the exchange is sound, so only the other half can be the reason for the refusal. The ticket and the challenge are each tried one digit short and with a "G" in front of 31 good digits. In all four rows the password must still be "kept", and tickets.txt must not exist in the private directory, where SetUp points VQTICKETS.

For those rows I search for "Bad parameters passed to mangler!" instead of comparing the whole text. When the challenge is bad, the scrambling step fails first. Whether clientSetPassword returns right there or lets XorHex report as well is something I would have to check, and it is not what the table is about. The direct test of ScrambleHexBlock makes one call per ErrorState, so there the message can be compared exactly for 31 digits, 33 digits and a character that is not a digit.

The table of calls with missing parameters has a row for clientSetPassword without "data", but that row carries only "data2". A call that brings a "digest" and no "data" announces a masked ticket without delivering one. It must end in the same fatal "Required parameter" error, so one more row is enough, and the loop below it already checks the error count and the empty password.

Nothing outside the tests changes, so callers of the handlers and of Mangler notice nothing. The opening comment of the file speaks only of the handlers and the credential fields, so it has to mention the scrambler as well. The main risk lies in expecting more than the program promises. I therefore take each expectation from a comment in clientauth.h, from a check that already stands here, or from the AES standard, and I do not assert what becomes of the saved digest after a refusal.

@@ -1,6 +1,8 @@
 // The authentication handlers in-process, on a call set up with the
 // client's own variables: what they leave in the client's credential fields,
 // and that a replaced or emptied secret leaves no byte behind in its buffer.
+// Also the Mangler behind the masked exchanges, checked against values that do
+// not come from the Mangler itself.
 #include "client/clientauth.h"
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include "client/client.h"
 #include "support/error.h"
 #include "support/md5.h"
+#include "support/strbuf.h"
 #include "tests/settings/testenv.h"
 #include "tests/support/rendered.h"
 
@@ -47,6 +50,19 @@
     SettingsTestEnv env;
     std::unique_ptr<Client> client;
 };
+
+// The server's half of a masked exchange: the ticket XORed with the challenge, which is scrambled
+// under the digest first. A failure here is reported as such and not blamed on the handler.
+std::string MaskedTicket(const std::string &ticket, const std::string &digest,
+                         const std::string &challenge) {
+    StrBuf mask, masked;
+    ErrorState e;
+    Mangler::ScrambleHexBlock(StrPtr(challenge.c_str()), StrPtr(digest.c_str()), mask, &e);
+    Mangler::XorHex(StrPtr(ticket.c_str()), mask, masked, &e);
+    EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+    EXPECT_NE(std::string(masked.Text()), ticket);
+    return masked.Text();
+}
 
 // A secret buffer keeps its block; every byte of it must be zero apart from
 // what replaced the secret.
@@ -105,6 +121,26 @@
     EXPECT_EQ(std::string(client->GetTicketKey().Text()), "localhost:1666");
 }
 
+// Once unmasked, a ticket replaces the old password in its block just as a plain one does. The
+// masked text is as long as the ticket, so the comparison also shows which of the two was stored.
+TEST_F(Handlers, AMaskedTicketOverwritesTheOldPasswordInPlace) {
+    const std::string digest = "FEDCBA9876543210FEDCBA9876543210";
+    const std::string challenge = "FFEEDDCCBBAA99887766554433221100";
+    const std::string ticket = "BBBBCCCCDDDDEEEEBBBBCCCCDDDDEEEE";
+    client->SetLoginPassword(StrPtr("a rather long old password, typed by hand"));
+    client->SetSavedDigest(StrPtr(digest.c_str()));
+    Snapshot old(client->GetPassword());
+    Call({{"data", MaskedTicket(ticket, digest, challenge)},
+          {"digest", challenge},
+          {"data2", "login"},
+          {"user", "alice"}});
+    ErrorState e;
+    clientSetPassword(client.get(), &e);
+    EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+    EXPECT_EQ(std::string(client->GetPassword().Text()), ticket);
+    EXPECT_TRUE(old.WipedExceptPrefix(client->GetPassword(), static_cast<int>(ticket.size())));
+}
+
 // The test plays the server's half of the exchange: it scrambles the challenge with the digest
 // into a mask and sends the ticket XORed with that mask. The handler can derive the same mask from
 // the saved digest and the call's "digest" value, and a second XOR with it gives the ticket back.
@@ -113,16 +149,17 @@
     const char *digest = "0123456789ABCDEF0123456789ABCDEF";  // MD5 of the password, say
     const char *challenge = "00112233445566778899AABBCCDDEEFF";
     const char *ticket = "AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD";
-    StrBuf mask, masked;
-    ErrorState e;
-    Mangler::ScrambleHexBlock(StrPtr(challenge), StrPtr(digest), mask, &e);
-    Mangler::XorHex(StrPtr(ticket), mask, masked, &e);
     client->SetSavedDigest(StrPtr(digest));
-    Call({{"data", masked.Text()}, {"digest", challenge}, {"data2", "login"}});
+    Snapshot saved(client->GetSavedDigest());
+    Call({{"data", MaskedTicket(ticket, digest, challenge)},
+          {"digest", challenge},
+          {"data2", "login"}});
+    ErrorState e;
     clientSetPassword(client.get(), &e);
     EXPECT_FALSE(e.IsSerious()) << Rendered(e);
     EXPECT_EQ(std::string(client->GetPassword().Text()), ticket);
     EXPECT_TRUE(client->GetSavedDigest().IsEmpty());
+    EXPECT_TRUE(saved.WipedExceptPrefix(client->GetSavedDigest(), 0));
 }
 
 // The unmasking has to succeed before the password is touched, so a failure leaves the earlier
@@ -135,6 +172,36 @@
     EXPECT_TRUE(e.IsFatal());
     EXPECT_EQ(Rendered(e), "Bad parameters passed to mangler!");
     EXPECT_EQ(std::string(client->GetPassword().Text()), "kept");
+}
+
+// One half of each exchange is sound, so the other half alone is the reason for the refusal. The
+// message is searched for, not compared, since more than one step may report a bad challenge.
+TEST_F(Handlers, AnUnusableHalfOfAMaskedTicketStoresNothing) {
+    const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string challenge = "00112233445566778899AABBCCDDEEFF";
+    const std::string masked = MaskedTicket("AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD", digest, challenge);
+    struct Case {
+        const char *name;
+        std::string data, sentChallenge;
+    } cases[] = {
+        {"ticket one digit short", masked.substr(1), challenge},
+        {"ticket with a character that is no digit", "G" + masked.substr(1), challenge},
+        {"challenge one digit short", masked, challenge.substr(1)},
+        {"challenge with a character that is no digit", masked, "G" + challenge.substr(1)},
+    };
+    for (const Case &c : cases) {
+        client.reset(new Client);
+        client->SetLoginPassword(StrPtr("kept"));
+        client->SetSavedDigest(StrPtr(digest.c_str()));
+        Call({{"data", c.data}, {"digest", c.sentChallenge}, {"data2", "login"}});
+        ErrorState e;
+        clientSetPassword(client.get(), &e);
+        EXPECT_TRUE(e.IsFatal()) << c.name;
+        EXPECT_NE(Rendered(e).find("Bad parameters passed to mangler!"), std::string::npos)
+            << c.name;
+        EXPECT_EQ(std::string(client->GetPassword().Text()), "kept") << c.name;
+        EXPECT_FALSE(SettingsTestEnv::Exists(env.Path("tickets.txt"))) << c.name;
+    }
 }
 
 // With neither "mangle" nor "data2" in the call, the saved response outlives the prompt and can
@@ -181,6 +248,9 @@
         {"challenge without token", clientCrypto, {{"confirm", "c"}}},
         {"challenge without confirm", clientCrypto, {{"token", "T"}}},
         {"set password without data", clientSetPassword, {{"data2", "login"}}},
+        {"masked ticket without data",
+         clientSetPassword,
+         {{"digest", "00112233445566778899AABBCCDDEEFF"}, {"data2", "login"}}},
     };
     for (const Case &c : cases) {
         // A new client for each case keeps the parameters of one call from filling the gap in the
@@ -244,4 +314,62 @@
     }
 }
 
+// The handler tests mask with the same Mangler that unmasks, so they would pass with any
+// transform. A server needs exactly this one, hence the example of FIPS 197, appendix B.
+TEST(ManglerBlocks, ScrambleIsTheStandardAesBlock) {
+    const StrPtr key("\x2B\x7E\x15\x16\x28\xAE\xD2\xA6\xAB\xF7\x15\x88\x09\xCF\x4F\x3C", 16);
+    const char *block = "3243F6A8885A308D313198A2E0370734";
+    StrBuf scrambled, back;
+    ErrorState e;
+    Mangler::ScrambleHexBlock(StrPtr(block), key, scrambled, &e);
+    EXPECT_EQ(std::string(scrambled.Text()), "3925841D02DC09FBDC118597196A0B32");
+    Mangler::UnscrambleHexBlock(scrambled, key, back, &e);
+    EXPECT_EQ(std::string(back.Text()), block);
+    EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+}
+
+TEST(ManglerBlocks, XorHexCombinesTheBytesAndUndoesItself) {
+    const char *a = "00FF00FF00FF00FF0123456789ABCDEF";
+    const char *b = "FFFF0000FFFF0000FFFFFFFFFFFFFFFF";
+    StrBuf mixed, back;
+    ErrorState e;
+    Mangler::XorHex(StrPtr(a), StrPtr(b), mixed, &e);
+    EXPECT_EQ(std::string(mixed.Text()), "FF0000FFFF0000FFFEDCBA9876543210");
+    Mangler::XorHex(mixed, StrPtr(b), back, &e);
+    EXPECT_EQ(std::string(back.Text()), a);
+    EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+}
+
+// A text of exactly one block gives one block and no padding block; four bytes more give a second
+// one, filled up with zero bytes.
+TEST(ManglerBlocks, TextIsScrambledPieceByPiece) {
+    const StrPtr key("0123456789ABCDEF0123456789ABCDEF");
+    const std::string full = "sixteen bytes ok";
+    const std::string longer = full + "tail";
+    const std::string padded = "tail" + std::string(12, '\0');
+    StrBuf fullHex, paddedHex, first, last, one, two;
+    HexEncodeUpper(full.data(), 16, fullHex);
+    HexEncodeUpper(padded.data(), 16, paddedHex);
+    ErrorState e;
+    Mangler::ScrambleHexBlock(fullHex, key, first, &e);
+    Mangler::ScrambleHexBlock(paddedHex, key, last, &e);
+    Mangler::ScrambleText(StrPtr(full.c_str()), key, one, &e);
+    Mangler::ScrambleText(StrPtr(longer.c_str()), key, two, &e);
+    EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+    EXPECT_EQ(std::string(one.Text()), first.Text());
+    EXPECT_EQ(std::string(two.Text()), std::string(first.Text()) + last.Text());
+}
+
+TEST(ManglerBlocks, ABlockThatIsNot32HexDigitsIsRefused) {
+    const std::string good = "00112233445566778899AABBCCDDEEFF";
+    const std::string blocks[] = {good.substr(1), good + "0", "G" + good.substr(1)};
+    for (const std::string &block : blocks) {
+        StrBuf out;
+        ErrorState e;
+        Mangler::ScrambleHexBlock(StrPtr(block.c_str()), StrPtr(good.c_str()), out, &e);
+        EXPECT_TRUE(e.IsFatal()) << block;
+        EXPECT_EQ(Rendered(e), "Bad parameters passed to mangler!") << block;
+    }
+}
+
 }  // namespace
